When the rig fails to take the CAT command that ends a transmission, the program forgets that the radio was keyed. It reports "transmitting without PTT" and sends no release again, even at exit, so the radio can stay on the air. A release that fails should be tried again, briefly at once and then at later releases, at closing and at exit. The operator should be told that the radio may still be transmitting, and told again if a later release at the end of a transmission succeeds. Normal keying and the recording should behave as they do now.

The weakness is in how CatSetPtt treats a failed release. It sends RIG_PTT_OFF once, then sets g_keyed_rig to nullptr before it looks at the result. If the result is not RIG_OK, it calls Fail, which sets g_cat->failed. From then on the radio may be transmitting, and the program holds no record of that.

Both ways to recover are closed by those two assignments. A later CatSetPtt call returns at once because g_cat->failed is set. ReleaseHook, which is meant to be the last line of defence, exchanges g_keyed_rig, finds nullptr and returns. CloseRig releases through the same hook, so closing the rig does not help either.

The message is wrong for this case as well. Fail always ends with "transmitting without PTT", which describes a rig that was never keyed. After a failed release the danger is the reverse: the transmission is over and the radio may still be on the air. An operator who reads the present text has no reason to go and look at the radio.

Take a rig that keys normally and then returns -RIG_ETIMEOUT for the release. Under the present lines one command goes out, g_keyed_rig becomes nullptr, failed becomes true, and the operator sees "does not answer" with "transmitting without PTT". At exit the hook sends nothing. If the timeout came from a short disturbance on the line, a second command would probably have been enough.

With the new lines the same rig gets up to three releases, with 0.2 s between two tries. If the second one returns RIG_OK, g_keyed_rig is cleared, nothing is reported and the rig stays usable. If all three fail, the rig stays in g_keyed_rig, the message says that the radio may still be transmitting, and the info field shows " RIG KEYED? ". That text is exactly 12 characters long, which is the most NoteDeviceProblem accepts.

The central rule is that, outside the hook, g_keyed_rig is cleared only after the rig has accepted a release. The pointer then means that the rig may be keyed, and its comment has to say so. No second flag is needed for the hook, because the hook already reads this pointer. Keeping the pointer set also preserves the present protection during the command itself: a fatal signal in the middle of a release still finds a rig to release.

I considered only repeating the command in CatSetPtt and leaving the rest alone. That handles a short disturbance, but a cable that is out for ten seconds would still leave the radio keyed with no further attempt. Only keeping the pointer is not enough either, because the radio would then stay keyed until the next release or the exit even when a second command would work at once. The two measures cover different lengths of failure, so I want both.

I also considered reading the state back with rig_get_ptt and repeating while it says keyed. I decided against it. Some rigs probably cannot report PTT, and the operator may be holding the microphone key, in which case a good release would look like a failed one. The result of rig_set_ptt is what the present code trusts, and I keep to that.

A failed keying needs its own treatment. Today the code sends one release in case the command reached the rig, and it ignores the result. I keep this to a single try, because the transmission is about to start and should not wait for pauses. If that try fails too, the rig stays in g_keyed_rig, so the end of the transmission tries again. The report stays "does not answer", since in this case the transmission really does go on without PTT.

A dead rig must not slow down everything that follows. Once g_cat->failed is set, each later CatSetPtt release sends one command instead of three. The hook uses the full three, because it is the last chance before the rig is closed or the process ends. On an unplugged rig this makes closing slower by two pauses, 0.4 s in all, plus the time hamlib waits for each answer. I accept that cost for a transmitter that might otherwise stay on.

Each problem is still reported once. A failed release is reported only when failed is not yet set, so a rig that already failed at keying does not produce a second complaint. The new stuck flag remembers that the operator was warned about a keyed radio. When a later CatSetPtt release gets through, that flag triggers one line saying that the radio is no longer keyed. The hook prints nothing, because it can run on a fatal signal, and CloseRig clears the flag.

A rig that failed stays unused for keying even if a later release succeeds. A link that has just lost a release is a poor candidate for the next transmission, and leaving the rig unused until the options change is the rule today. The check at the top of CatSetPtt also stays first: when the audio goes to a file and nothing is recorded, no command is sent at all.

Keying and releasing now differ in their tries, their reports and their handling of the pointer, so one body with repeated tests of on would be hard to follow. I split it into KeyRig and ReleaseRig, with RecordPtt for the read-back that both share. Fail and the new FailRelease share the line that names the model and the port, so the existing text of Fail comes out unchanged. The comment at the top also needs correcting: the atomic flag limits how often the hook acts, while the release command itself may now go out several times.

A test with the dummy rig and a recording should pin down that a normal transmission still writes "PTT 1" and then "PTT 0", and that a release without a keying writes nothing. The failing paths need a rig that refuses RIG_PTT_OFF on demand, which the dummy rig probably does not offer. With such a rig I would check three cases: one refusal is repaired silently, three refusals give one warning, and a later release or a close sends the command again.

@@ -1,13 +1,16 @@
 // CAT PTT over hamlib. The rig is opened once, at its first keying, with
 // hamlib's ptt_type RIG (PTT by command); any failure is reported once and
-// leaves the rig unused until the options change. The exit hook releases a
-// keyed rig: at a normal exit and on a fatal signal (there the process is
-// ending anyway and an unkeyed radio matters more than strict signal safety;
-// the atomic flag makes the release run at most once).
+// leaves the rig unused until the options change. A radio left keyed goes on
+// transmitting, so a release the rig does not take is sent again: a few times
+// at once, then at later releases, at closing and at exit. The exit hook
+// releases a keyed rig: at a normal exit and on a fatal signal (there the
+// process is ending anyway and an unkeyed radio matters more than strict
+// signal safety; the atomic flag makes the hook act at most once).
 #include "platform/cat_ptt.h"
 
 #include <fcntl.h>
 #include <hamlib/rig.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,25 +51,57 @@
     RIG* rig        = nullptr;
     int record_fd   = -1;
     bool hook_added = false;
+    bool stuck      = false;  // a failed release was reported: PTT may still be on
 };
 
 CatState* g_cat = new CatState;  // never destroyed: the exit hook reads it
 
-std::atomic<RIG*> g_keyed_rig{nullptr};  // the rig while keyed, for the hook
+// The rig while it may be keyed: from just before the keying until the rig has
+// taken a release. The hook reads it.
+std::atomic<RIG*> g_keyed_rig{nullptr};
 std::atomic<int> g_keyed_record{-1};
 
 constexpr char kRecordPrefix[] = "record:";
+
+constexpr int kReleaseTries    = 3;          // for a release the rig does not take
+constexpr long kReleasePauseNs = 200000000;  // 0.2 s between two tries
 
 bool IsRecording() {
     return g_options.rig_port.rfind(kRecordPrefix, 0) == 0;
 }
 
+void Report(const char* what, const char* why, const char* outcome) {
+    std::fprintf(stderr, "zumir: the rig (model %d, %s) %s: %s; %s\n",
+                 g_options.rig_model, g_options.rig_port.empty() ? "its default port" : g_options.rig_port.c_str(),
+                 what, why, outcome);
+}
+
 void Fail(const char* what, const char* why) {
-    std::fprintf(stderr, "zumir: the rig (model %d, %s) %s: %s; transmitting without PTT\n",
-                 g_options.rig_model, g_options.rig_port.empty() ? "its default port" : g_options.rig_port.c_str(),
-                 what, why);
+    Report(what, why, "transmitting without PTT");
     NoteDeviceProblem("  RIG ERROR ");
     g_cat->failed = true;
+}
+
+// The transmission is over but the rig did not take the release: the operator
+// has to look at the radio.
+void FailRelease(const char* why) {
+    Report("does not take the PTT release", why,
+           "the radio may still be transmitting, check it");
+    NoteDeviceProblem(" RIG KEYED? ");
+    g_cat->failed = true;
+    g_cat->stuck  = true;
+}
+
+// Sends the release until the rig takes it, at most `tries` times, and returns
+// the result of the last try.
+int SendRelease(RIG* rig, int tries) {
+    int result = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    for (int sent = 1; sent < tries && result != RIG_OK; ++sent) {
+        const timespec gap{0, kReleasePauseNs};
+        nanosleep(&gap, nullptr);
+        result = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    }
+    return result;
 }
 
 void WriteRecord(int fd, bool on) {
@@ -78,7 +113,7 @@
 void ReleaseHook() {
     RIG* rig = g_keyed_rig.exchange(nullptr);
     if (rig == nullptr) return;
-    rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);
+    SendRelease(rig, kReleaseTries);  // the last chance: nothing left to do when it fails
     const int fd = g_keyed_record.load();
     if (fd >= 0) {
         ptt_t state = RIG_PTT_ON;
@@ -152,32 +187,61 @@
     g_keyed_record = -1;
     g_cat->rig       = nullptr;
     g_cat->record_fd = -1;
-}
-
-}  // namespace
-
-void CatSetPtt(bool on, bool real_time) {
-    if (!real_time && !IsRecording()) return;  // the audio goes to a file: leave the radio alone
+    g_cat->stuck     = false;
+}
+
+// When recording, writes the PTT state read back from the rig.
+void RecordPtt(RIG* rig) {
+    if (g_cat->record_fd < 0) return;
+    ptt_t state = RIG_PTT_OFF;
+    const int read = rig_get_ptt(rig, RIG_VFO_CURR, &state);
+    WriteRecord(g_cat->record_fd, read == RIG_OK && state != RIG_PTT_OFF);
+}
+
+void KeyRig() {
     if (g_cat->failed) return;
-    if (!on && g_keyed_rig.load() == nullptr) return;  // never keyed: nothing to release
     if (!EnsureOpen()) return;
     RIG* rig = g_cat->rig;
     // Published before the command goes out, so a signal in between still releases.
-    if (on) g_keyed_rig = rig;
-    const int result = rig_set_ptt(rig, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF);
-    if (!on) g_keyed_rig = nullptr;
+    g_keyed_rig = rig;
+    const int result = rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_ON);
     if (result != RIG_OK) {
-        if (on) {
-            g_keyed_rig = nullptr;
-            rig_set_ptt(rig, RIG_VFO_CURR, RIG_PTT_OFF);  // in case the command reached it
-        }
+        // In case the command reached it. One try only, the transmission is
+        // waiting; when it fails the rig stays published for a later release.
+        if (SendRelease(rig, 1) == RIG_OK) g_keyed_rig = nullptr;
         Fail("does not answer", rigerror2(result));
         return;
     }
-    if (g_cat->record_fd >= 0) {
-        ptt_t state = RIG_PTT_OFF;
-        const int read = rig_get_ptt(rig, RIG_VFO_CURR, &state);
-        WriteRecord(g_cat->record_fd, read == RIG_OK && state != RIG_PTT_OFF);
+    RecordPtt(rig);
+}
+
+void ReleaseRig() {
+    RIG* rig = g_keyed_rig.load();
+    if (rig == nullptr) return;  // not keyed: nothing to release
+    // A rig that failed before gets one try, so a dead one holds nobody up.
+    const int result = SendRelease(rig, g_cat->failed ? 1 : kReleaseTries);
+    if (result != RIG_OK) {
+        // Still published: the next release, the closing or the exit tries again.
+        if (!g_cat->failed) FailRelease(rigerror2(result));
+        return;
+    }
+    g_keyed_rig = nullptr;
+    if (g_cat->stuck) {
+        g_cat->stuck = false;
+        Report("has taken the PTT release at last", "the radio is no longer keyed",
+               "transmitting without PTT from here on");
+    }
+    RecordPtt(rig);
+}
+
+}  // namespace
+
+void CatSetPtt(bool on, bool real_time) {
+    if (!real_time && !IsRecording()) return;  // the audio goes to a file: leave the radio alone
+    if (on) {
+        KeyRig();
+    } else {
+        ReleaseRig();
     }
 }
 
